Comparing two configuration documents for canonical equality is far more expensive than it needs to be when they differ. As soon as the two values are not equal, both documents are encoded in full and the two complete texts are compared, even if the only difference is a hostname or a label beside very large sections that are identical. The comparison should encode only sections whose values differ, and should stop at the first real difference. Equality must still be decided by the compact encoding, and the encoded output must stay byte for byte the same.

CanonicalEqual starts with `a == b` and, when that is false, falls back to `CanonicalJSON(a) == CanonicalJSON(b)`. The first half is cheap for equal documents. The second half builds two complete compact texts, each holding every section, and only then compares them. So the case where the documents really differ, which is the interesting one for a caller deciding whether something changed, is the expensive one.

The cost is out of proportion to the difference. The value comparison already knows that something differs, but its single bool says nothing about where. A changed hostname therefore leads to encoding the DNS section, the firewall section and all the rest twice. Some of these can be large: the shared text list type exists for block lists of many thousand domains that a configuration carries. The service layer's decision code returns the result of CanonicalEqual directly, so it pays this price for each pair that differs.

The fallback cannot simply go away. Equality is defined by the texts, and two different values can be written alike. The JSON writer replaces every byte that is not valid UTF-8 by `\ufffd`, so a hostname holding the single byte 0xFF and one holding the single byte 0xFE are different strings with the same encoding. Returning just `a == b` would call these documents different, while their hashes agree.

What I can do is ask the same two questions per top-level field instead of per document. `kTop` already has one row per field, with function pointers for writing, reading and testing for emptiness. A further pointer, `same`, compares that field of two documents with the section's own `==`. When it returns true the field needs no text, and when it returns false only that field is encoded, once for each document.

This is sound because of how the object is built. WriteConfig goes through `kTop` in a fixed order and writes each field under its own key, so two texts are the same exactly when each field contributes the same thing to both. The compact form has no white space, which means that a value encoded alone has the same bytes as the same value inside the document. That would not hold for the indented form, where depth shows, so ValueText always uses `kCompact`.

A field's contribution is more than its value, because of the write policies. An empty value is left out under `kOmitEmpty`, written as null under the other non-`kAlways` policy, and written normally under `kAlways`. At present this decision is buried in the control flow of WriteConfig. If the comparison repeated it, the two copies could drift apart, and then equality would no longer match the encoding that hashes are taken over. I therefore move the decision into FormOf, which returns `kLeftOut`, `kNull` or `kValue`, and both WriteConfig and the comparison use it.

WriteConfig must produce the same bytes after this. For `kLeftOut` it skips the field before writing the key, for `kNull` it writes the key and null, and for `kValue` it writes the key and calls `f.write`. These are the same three outcomes as the present nested conditions give, and FormOf tests the policy before calling `is_empty`, as the present condition does.

SameText makes two passes. The first compares only the forms, which needs no more than the policy and an emptiness test per field, and a mismatch there settles the answer at once: a key that is present in one text is absent from the other, or null stands against a value. The second pass goes through the fields in order and returns false at the first one whose text differs. I considered collecting all unequal fields first and encoding them afterwards, but that would compare the values of later sections for nothing when an early one already decides the result.

Take two documents that are alike except that the first has the label `site` set to `a` and the second has no labels. Today `a == b` is false, both documents are encoded whole, and the texts differ only near their end, where one has `"labels":{"site":"a"}` and the other has no such key. With the new code, labels has the form `kValue` in the first document and `kLeftOut` in the second, because that field is declared with `kOmitEmpty`. The answer is false and nothing is encoded.

Now take hostnames `r1` and `r2`, with the same version and everything else equal. Today this again produces two complete texts. With the new code the forms agree, version compares equal by value, and system does not. Its two short texts begin with `{"hostname":"r1"` and `{"hostname":"r2"`, so the answer is false and no later section is compared or encoded. With the bytes 0xFF and 0xFE as hostnames, the system texts are identical, the remaining fields are equal by value, and the answer is true, as it is now.

I also looked at encoding field by field without the value comparison, which would need no `same` pointer. It would stop early too, but a difference in the last field would still cost the encoding of everything before it, including large sections that are identical. The value comparison is what makes the cost follow the size of the difference. Its price is that each section's `==` is now instantiated in this unit. Sections are compiled apart to keep build time down, so the build time of this unit is worth checking, although comparison code is probably much lighter than codec code.

Skipping equal sections rests on the premise that equal values give equal texts, which the present shortcut also uses for whole documents. The one exception I know of is a double: negative zero equals zero but is written differently. The present code already accepts such a pair when nothing else differs. The new code treats the section the same way even when another section differs in value but not in text. I do not think that combination deserves extra code.

Nothing changes for callers in signature or in how they use the result. Both loops only read their arguments, and each ValueText call owns its Writer, so concurrent comparisons remain as safe as concurrent encodings. Peak memory also falls, because at most two texts of one section are alive at a time instead of two of the whole document.

Tests should pin the agreement between CanonicalEqual and the comparison of the two CanonicalJSON texts. Useful pairs are a difference in the first field, one in the last, a list that is empty on one side for each of the two non-`kAlways` policies, and strings with different invalid bytes that encode alike. A document with empty lists and labels should also keep its exact compact and indented text, since WriteConfig now takes its decision from FormOf.

@@ -1,7 +1,8 @@
 // The top level of the document, read and written here with the rules of a record's
 // codec (base/json/codec.h: keys in declaration order, write policies, a repeated key
 // decoded afresh, a null member its zero value); each section's own codec is compiled in
-// its unit under codec/ (codec/section.h).
+// its unit under codec/ (codec/section.h). Two documents are compared here as well, field by
+// field, so that only the sections whose values differ are encoded for it.
 #include "config/codec.h"
 
 #include <array>
@@ -37,6 +38,8 @@
   json::Policy policy;
   void (*write)(json::Writer&, const Config&);
   bool (*is_empty)(const Config&);
+  // Whether the field has equal values in both documents (==, no text is made).
+  bool (*same)(const Config&, const Config&);
   bool (*read)(const json::Value&, Config&, json::DecodeContext&, bool again);
 };
 
@@ -48,6 +51,12 @@
 template <size_t I>
 bool IsEmptyAt(const Config& c) {
   return detail::SectionCodec<MemberAt<I>>::IsEmpty(c.*(std::get<I>(kFields).member));
+}
+
+template <size_t I>
+bool SameAt(const Config& a, const Config& b) {
+  constexpr auto kMember = std::get<I>(kFields).member;
+  return a.*kMember == b.*kMember;
 }
 
 template <size_t I>
@@ -69,23 +78,37 @@
 constexpr std::array<TopField, kCount> kTop = []<size_t... I>(std::index_sequence<I...>) {
   return std::array<TopField, kCount>{TopField{std::get<I>(kFields).key,
                                                std::get<I>(kFields).policy, &WriteAt<I>,
-                                               &IsEmptyAt<I>, &ReadAt<I>}...};
+                                               &IsEmptyAt<I>, &SameAt<I>, &ReadAt<I>}...};
 }
 (std::make_index_sequence<kCount>{});
+
+// What a document's text holds for one field.
+enum class Form {
+  kLeftOut,  // neither the key nor a value
+  kNull,     // the key with null
+  kValue,    // the key with what the section's codec writes
+};
+
+// The one place that applies the write policies: writing a document and comparing two both ask
+// here, so that they cannot disagree about what is in the text.
+Form FormOf(const TopField& f, const Config& c) {
+  if (f.policy == json::kAlways || !f.is_empty(c)) return Form::kValue;
+  // A policy other than kAlways and kOmitEmpty writes an empty value as null, which keeps the
+  // key in the text.
+  return f.policy == json::kOmitEmpty ? Form::kLeftOut : Form::kNull;
+}
 
 void WriteConfig(json::Writer& w, const Config& c) {
   w.BeginObject();
   for (const TopField& f : kTop) {
-    // A policy other than kAlways and kOmitEmpty writes an empty value as null, which keeps the
-    // key in the text.
-    if (f.policy != json::kAlways && f.is_empty(c)) {
-      if (f.policy == json::kOmitEmpty) continue;
-      w.Key(f.key);
+    const Form form = FormOf(f, c);
+    if (form == Form::kLeftOut) continue;
+    w.Key(f.key);
+    if (form == Form::kNull) {
       w.Null();
-      continue;
+    } else {
+      f.write(w, c);
     }
-    w.Key(f.key);
-    f.write(w, c);
   }
   w.EndObject();
 }
@@ -142,6 +165,40 @@
   return w.Take();
 }
 
+// The text of one field's value, the same bytes as in the compact text of the whole document:
+// that form has no white space, so the depth of a value does not show in it.
+std::string ValueText(const TopField& f, const Config& c) {
+  json::Writer w(json::Format::kCompact);
+  f.write(w, c);
+  return w.Take();
+}
+
+// Whether field `f`, which has the same form in both documents, also has the same text in both.
+bool SameFieldText(const TopField& f, const Config& a, const Config& b) {
+  // Left out of both or null in both: there is no value to compare.
+  if (FormOf(f, a) != Form::kValue) return true;
+  // Equal values give equal texts, so == spares both encodings. When it fails, the texts decide:
+  // different values can be written alike, such as strings with different invalid UTF-8 bytes.
+  return f.same(a, b) || ValueText(f, a) == ValueText(f, b);
+}
+
+// Whether `a` and `b` have the same compact text, found without making either text whole. Both
+// texts hold the fields in the order of kTop, each under its own key, so they are the same
+// exactly when every field has the same form and the same text in both.
+bool SameText(const Config& a, const Config& b) {
+  // The forms first, for all fields: they cost next to nothing, and a key that only one text has,
+  // or a null against a value, settles the answer before any section is compared.
+  for (const TopField& f : kTop) {
+    if (FormOf(f, a) != FormOf(f, b)) return false;
+  }
+  // Then the values, up to the first field whose text differs. At most the two texts of one
+  // section are held at a time.
+  for (const TopField& f : kTop) {
+    if (!SameFieldText(f, a, b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<Config, base::Error> DecodeStrict(std::string_view text) {
@@ -163,9 +220,9 @@
 std::string CanonicalJSON(const Config& config) { return EncodeCompact(config); }
 
 bool CanonicalEqual(const Config& a, const Config& b) {
-  // Equal values give equal texts, so == spares both encodings; when it fails, the texts decide,
-  // since equality is defined by them.
-  return a == b || CanonicalJSON(a) == CanonicalJSON(b);
+  // Equality is defined by the canonical texts, which are the compact ones. Comparing them field
+  // by field keeps a small difference from costing two encodings of the whole document.
+  return SameText(a, b);
 }
 
 }  // namespace corvane::config
